FillBlackBuffer and FillBlackSample give a P010 type a buffer of zero bytes. Zero is not black in that format: its chroma is neutral at mid level, so the frame shows up green. P010 buffers should come out as real video black, with luma 0x1000 and chroma 0x8000 in each 16-bit sample. The frame size should come from the type's header, with the same proportional split as NV12 when that frame does not fit. As with NV12, bytes beyond the filled planes then stay untouched instead of being zeroed. Results for the other subtypes must not change.

FillBlackBuffer picks its pattern by subtype. YUY2 gets a pair pattern, the subtypes that IsPlanar420 accepts go to FillBlackPlanar, and everything else is cleared with memset to zero. IsPlanar420 names YV12, I420, IYUV and NV12. P010 is not among them, so a P010 type takes the last branch and its buffer is filled with zeros.

Zero bytes are fine for RGB, where zero is black, but not for a YUV format. In P010 a chroma sample of zero is the far end of both colour difference axes, and a decoder turns that into a strong green. Neutral chroma sits at the middle of the range. A caller that asks for black and hands over a P010 type therefore gets a visibly coloured frame.

P010 is a known format in this library: ColorFormats.h has CF_P010, and MediaGuids.h declares MEDIASUBTYPE_P010, so no new GUID is needed. The comment on FillBlackBuffer in its header promises luma 16 and chroma 128 for planar 4:2:0. P010 is a planar 4:2:0 format with wider samples, so I read the present zero fill as a gap in that promise, not as a deliberate choice.

The values follow from the sample format. P010 keeps ten significant bits at the top of a little-endian WORD. Black in ten bits is luma 64 and chroma 512, and shifting each up by six bits gives 0x1000 and 0x8000. Those are the existing constants 16 and 128 in the high byte with a zero low byte. I can therefore keep kBlackLuma and kBlackChroma and only change how a level is written to memory.

The plane layout is that of NV12: a full luma plane, followed by one plane of interleaved chroma at half size in both directions. FillBlackPlanar already relies on both chroma components having the same value, so one fill serves separate and interleaved chroma. The same holds for P010. The only thing that differs is the number of bytes per sample, so the yes-or-no answer of IsPlanar420 should become a sample size: 1 for the four present subtypes, 2 for P010 and 0 for any other.

A separate P010 branch with its own arithmetic would be the obvious alternative, but it would repeat the odd-size rounding, the fit test and the fallback split. Those are the parts where two copies could drift apart. The current function already fills the two planes in two places, once for the header's frame and once for the fallback. I prefer to let one helper compute the header's frame, another compute the proportional split, and then fill the planes once at the end.

For the writing itself, FillPairs already repeats two bytes over a buffer, which is what a run of equal WORDs needs. A small helper can use memset for one-byte samples and FillPairs with a zero first byte for two-byte samples. FillPairs takes its count as a LONG. The number of samples never exceeds the buffer length, which is itself a LONG, so the narrowing cast is safe.

The fit test needs care. Today it compares luma + 2 * chroma with length in 64 bits, and the largest possible width and height still fit there. If I multiplied those sums by two to get bytes, a hostile header with both dimensions near their limits could pass the signed 64-bit range. Comparing in samples against length / sampleBytes avoids this. For one-byte samples that expression is simply length, so the decision is the same as now.

Take a P010 type whose header says 4 x 2 and a buffer of 24 bytes. At present all 24 bytes become zero. With the change, luma is 8 samples and each chroma component is 2 * 1 = 2 samples, so 12 samples are needed and 24 / 2 = 12 are available. The first 16 bytes then repeat 00 10 and the last 8 bytes repeat 00 80, which is black.

When there is no usable header, or its frame is too large, the fallback gives two thirds of the samples to luma. For NV12 with 100 bytes that is 66 luma and 34 chroma bytes, as today. For P010 the 100 bytes are 50 samples: 33 go to luma and 17 remain, which the existing rounding to an even count makes 16. So 66 bytes of luma and 32 bytes of chroma are written. Working in samples also guarantees that the chroma plane starts on a WORD boundary relative to the buffer.

That example shows a side effect: the last 2 of the 100 bytes are no longer written, whereas the zero fill covers the full length. The same happens when a P010 buffer is longer than the frame in its header. The planar branch already treats NV12 this way, and writing a guess past the described frame would make P010 the odd one out. It is still a difference that a caller can observe, so the request has to name it.

The warning that is traced when the frame does not fit prints ActualLength in bytes beside ySize and uvSize. If I passed sample counts for P010, the printed inequality could look false. I therefore multiply both by the sample size, which leaves the numbers for one-byte formats as they are. Even the largest luma count doubled stays within 64 bits, and TraceValue then clamps the result to the int range. The message text itself stays unchanged.

The biWidth field is taken as a count of pixels, as it is for the other planar subtypes. That is probably also how the library's own P010 types are built, though it is worth checking against the stride arithmetic for CF_P010. If a peer put a padded width there, the frame would either still fit or drop to the proportional split, and in both cases the writes stay inside length.

A test should pin the 4 x 2 case byte by byte, an odd size such as 5 x 3, which needs 27 samples or 54 bytes, and a 100-byte buffer without a header, including its two untouched bytes. A buffer of one byte should stay as it is, because it holds no whole sample. The existing NV12 and YV12 expectations should pass as they stand. HostileBlocksTest already calls FillBlackBuffer with odd blocks and lengths, and adding the P010 subtype there would guard the bounds.

@@ -4,7 +4,7 @@
  * block is long enough, then cast into it. Pointers handed out point into the caller's block, so
  * they last no longer than that block. Setting an aspect may first convert the whole type to a
  * larger header. Black filling chooses its byte pattern by subtype and uses the header's size only
- * for planar frames.
+ * for planar frames, whose samples take one byte each or, in P010, two.
  */
 #include "common/media/MediaTypeAccess.h"
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr ULONG kWaveFormatExBytes = 18;
+// Eight-bit levels. A P010 sample carries them in its high byte: the 10-bit levels 64 and 512,
+// shifted up past the 6 unused bits, are 0x1000 and 0x8000.
 constexpr BYTE kBlackLuma = 16;
 constexpr BYTE kBlackChroma = 128;
 
@@ -41,9 +43,15 @@
            BlockHolds(type, *baseBytes);
 }
 
-bool IsPlanar420(REFGUID subtype) {
-    return IsEqualGUID(subtype, MEDIASUBTYPE_YV12) || IsEqualGUID(subtype, MEDIASUBTYPE_I420) ||
-           IsEqualGUID(subtype, MEDIASUBTYPE_IYUV) || IsEqualGUID(subtype, MEDIASUBTYPE_NV12);
+// The bytes of one sample in a planar 4:2:0 subtype; 0 for any other subtype.
+LONG PlanarSampleBytes(REFGUID subtype) {
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_YV12) || IsEqualGUID(subtype, MEDIASUBTYPE_I420) ||
+        IsEqualGUID(subtype, MEDIASUBTYPE_IYUV) || IsEqualGUID(subtype, MEDIASUBTYPE_NV12)) {
+        return 1;
+    }
+    // P010 has the planes of NV12, with each sample in a WORD.
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_P010)) return 2;
+    return 0;
 }
 
 // `pairs` copies of two bytes, by doubling runs.
@@ -68,34 +76,65 @@
     return static_cast<int>(std::max<LONGLONG>(INT_MIN, std::min<LONGLONG>(INT_MAX, value)));
 }
 
+// `samples` copies of an eight-bit level, each in a byte or in the high byte of a WORD.
+void FillSamples(BYTE* buffer, LONGLONG samples, LONG sampleBytes, BYTE level) {
+    if (sampleBytes == 1) {
+        memset(buffer, level, static_cast<size_t>(samples));
+        return;
+    }
+    // The low byte comes first in memory. The samples lie within a buffer whose length is a LONG,
+    // so their count fits in one too.
+    FillPairs(buffer, static_cast<LONG>(samples), 0, level);
+}
+
+// The sample counts of a planar 4:2:0 frame.
+struct PlanarFrame {
+    LONGLONG luma;
+    LONGLONG chroma;  // both components together
+};
+
+// The frame that the type's header describes; false without a header or when
+// `length` bytes do not hold the frame.
+bool GetHeaderFrame(const AM_MEDIA_TYPE* type, LONG length, LONG sampleBytes, PlanarFrame* frame) {
+    const BITMAPINFOHEADER* header = type ? GetVideoBitmapHeader(type) : nullptr;
+    if (!header) return false;
+    // 64 bits: a peer's width and height may multiply past 32 bits.
+    const LONGLONG width = header->biWidth;
+    const LONGLONG height = Magnitude(header->biHeight);
+    const LONGLONG luma = width * height;
+    // Halves are rounded up for odd sizes: 5 x 3 gives 15 luma samples and 3 * 2 = 6 for each
+    // chroma component, 27 in all.
+    const LONGLONG chroma = ((width + 1) / 2) * ((height + 1) / 2);
+    // Compared in samples, since the largest frame's size in bytes may pass 64 bits.
+    if (width >= 0 && luma + 2 * chroma <= length / sampleBytes) {
+        frame->luma = luma;
+        frame->chroma = 2 * chroma;
+        return true;
+    }
+    Trace("\nVSync: warning! ActualLength=%d < (ySize=%d) + (uvSize=%d) * 2)", static_cast<int>(length),
+          TraceValue(luma * sampleBytes), TraceValue(chroma * sampleBytes));
+    return false;
+}
+
+// In 4:2:0 luma takes two thirds of the samples: 100 samples give 66 luma and 34 chroma.
+PlanarFrame SplitByProportion(LONG length, LONG sampleBytes) {
+    // 64 bits keep the doubled count from overflowing a LONG.
+    const LONGLONG samples = length / sampleBytes;
+    PlanarFrame frame = {};
+    frame.luma = 2 * samples / 3;
+    frame.chroma = (samples - frame.luma) & ~1ll;
+    return frame;
+}
+
 // A planar 4:2:0 frame: the luma plane, then both chroma planes. When the
 // header's frame does not fit, two thirds luma and the rest chroma.
-void FillBlackPlanar(const AM_MEDIA_TYPE* type, BYTE* buffer, LONG length) {
-    const BITMAPINFOHEADER* header = type ? GetVideoBitmapHeader(type) : nullptr;
-    if (header) {
-        // 64 bits: a peer's width and height may multiply past 32 bits.
-        const LONGLONG width = header->biWidth;
-        const LONGLONG height = Magnitude(header->biHeight);
-        const LONGLONG luma = width * height;
-        // Halves are rounded up for odd sizes: 5 x 3 gives 15 luma bytes and 3 * 2 = 6 for each
-        // chroma plane, 27 in all.
-        const LONGLONG chroma = ((width + 1) / 2) * ((height + 1) / 2);
-        if (width >= 0 && luma + 2 * chroma <= length) {
-            memset(buffer, kBlackLuma, static_cast<size_t>(luma));
-            // One fill serves separate and interleaved chroma alike, since both components have
-            // the same value.
-            memset(buffer + luma, kBlackChroma, static_cast<size_t>(2 * chroma));
-            return;
-        }
-        Trace("\nVSync: warning! ActualLength=%d < (ySize=%d) + (uvSize=%d) * 2)", static_cast<int>(length),
-              TraceValue(luma), TraceValue(chroma));
-    }
-    // In 4:2:0 luma takes two thirds of the bytes: a length of 100 gives 66 luma and 34 chroma.
-    // The 64-bit factor keeps the doubled length from overflowing a LONG.
-    const LONGLONG luma = 2ll * length / 3;
-    const LONGLONG chroma = (length - luma) & ~1ll;
-    memset(buffer, kBlackLuma, static_cast<size_t>(luma));
-    memset(buffer + luma, kBlackChroma, static_cast<size_t>(chroma));
+void FillBlackPlanar(const AM_MEDIA_TYPE* type, BYTE* buffer, LONG length, LONG sampleBytes) {
+    PlanarFrame frame = {};
+    if (!GetHeaderFrame(type, length, sampleBytes, &frame)) frame = SplitByProportion(length, sampleBytes);
+    FillSamples(buffer, frame.luma, sampleBytes, kBlackLuma);
+    // One fill serves separate and interleaved chroma alike, since both components have the same
+    // value.
+    FillSamples(buffer + frame.luma * sampleBytes, frame.chroma, sampleBytes, kBlackChroma);
 }
 
 }  // namespace
@@ -253,8 +292,8 @@
     const GUID& subtype = type ? type->subtype : GUID_NULL;
     if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2)) {
         FillPairs(buffer, length / 2, kBlackLuma, kBlackChroma);
-    } else if (IsPlanar420(subtype)) {
-        FillBlackPlanar(type, buffer, length);
+    } else if (const LONG sampleBytes = PlanarSampleBytes(subtype)) {
+        FillBlackPlanar(type, buffer, length, sampleBytes);
     } else {
         memset(buffer, 0, static_cast<size_t>(length));
     }
